When a check in the component model tests fails, the message often does not say enough. The helper that expects an automation error reports neither the call that threw nothing nor the text of an unexpected exception, and such an exception ends the test before its remaining cases run. Several checks on error texts show only "false", and the overload cases name just the member. Failures in these places should state which case went wrong, what was expected and what came back, so a broken build can be understood from the log. No existing check may become weaker.

The tests of the component model are partly about errors: which number a failure carries and which words its description contains. They are good at detecting a wrong error, but weak at explaining one. A developer who reads the log of a failed build has to get from the message to the cause, and in several places the message lacks the one fact that is needed.

The centre of the problem is errorOf. It runs a callable, catches AutomationError and returns it. If nothing is thrown, it adds the failure "no AutomationError was thrown". That failure is recorded at the line inside errorOf, not at the caller, and the text does not say which call was being tried. The returned stand-in has the number 0 and an empty description, so the checks that follow fail too, without making the cause clearer.

The second weakness of errorOf is what it does with other exceptions. Only AutomationError is caught, so a std::runtime_error that escapes from a component would leave the helper, leave the loop around it and end the test. The framework reports it, but the message does not name the case, and the cases after it never run. For a table of independent cases that is a poor result, because one defect hides whatever the others would have shown.

I therefore give errorOf a first parameter, a short text that names the call, and I add a handler for std::exception. Both failure paths quote that text. The new handler also includes the exception's own what(), and then returns the same error numbered 0 that the path without an exception returns. The test is still marked as failed, so nothing becomes more lenient, but the loop goes on. An exception that does not derive from std::exception still goes to the framework, since there is no text to take from it.

The handler order matters. AutomationError derives from std::exception, so its handler has to come first, otherwise every expected error would be reported as a wrong one. I also keep the failure for "nothing thrown" outside the try block. The framework can be configured to turn failures into exceptions, and inside the block such an exception would land in my own handler.

The next gap is in the checks on the returned error. The usual form is EXPECT_TRUE on description().contains(...), sometimes followed by e.what(). When it fails, the log shows the expression and "false", perhaps with the actual text, but not the wanted words if they come from a table. I add a small predicate, isError, which compares the number and the text together and answers a testing::AssertionResult. On failure it states the wanted number and words and then the actual number and description.

The search path test shows the difference best. Suppose the broken class were still known after the path is pointed at the empty folder, so that the description said "could not be loaded" instead of "no component". Under the present lines the failure consists of the expression reasonFor(broken).contains(...) and the value false, because nothing is streamed after it. With isError the log says that error 429 mentioning "no component" was wanted, and then prints error 429 with the description that really came. The cause is then clear without a debugger.

In that test reasonFor passes on only the description and drops the number. I replace it with a lambda that returns the whole error, so all three checks also require ErrCannotCreate. This is slightly stricter than today, and it is safe, because createObject is documented to throw exactly that number. The lambda takes a text that says which folder is on the path, since the same class is asked for three times.

The same test depends on a QTemporaryDir and never checks that the directory was created. If it was not, path() gives no usable folder, and the checks that follow would test something other than an empty one. An ASSERT_TRUE on isValid() with the directory's errorString() stops the test at the real cause. An assertion fits better than an expectation here, because the rest of the test means nothing without the folder.

In the creation test each id passes through createObject and tryCreateObject. I move the number and both text checks to isError and add the id to the checks on the second form. The id goes in quotation marks, because an empty name would otherwise be invisible in the message. The two descriptions are compared as QString today, which the test framework probably prints as single characters or raw bytes. Comparing them through toStdString() keeps the check and makes both sides readable.

The overload test has a different gap. It streams only c.member, yet Scale and Echo occur in its table more than once, so "Echo" alone does not identify the case. A QVariant is also unlikely to print as anything useful. I add toText, which gives a variant's type and text, and callText, which writes the member with its arguments. The call of echo with the integer 7 then appears as echo(int "7"), and a wrong answer is shown beside the expected one, for instance QString "long:7". The type name is worth having, because these cases are about conversion and an int and a long with the same text would otherwise look alike.

An AutomationError thrown by invoke in that loop ends the test today, just as an unexpected exception does in errorOf. I catch it inside the loop and report the call, the number and the text as a failure. errorOf would not fit here, since these cases expect a value and not an error. The variants are still compared as variants; only the message is built from text.

For the flat library test I considered streaming the name into every check, but the loop body has several of them. A SCOPED_TRACE at its start attaches the name to any failure recorded in the loop, including one from errorOf. I did not use that everywhere, because the other loops that I change already stream their case, and calls outside a loop need a label for errorOf in any case. For the upper-case name I check only the number, as today, and print the description. I do not require that it contains the name in exactly that spelling, because that would be a new claim about the library.

In the test for missing libraries and functions, both errors go through isError with their present numbers and words. The lookup of FlatAnswer, which must succeed, now prints errorString() when it does not. No new test is needed for the helpers: they add output only when something fails, and the existing cases run their success paths. What has to stay pinned down is the set of numbers and words, and each of them is still checked with the same value.

@@ -35,19 +35,52 @@
     rescanComponents();
 }
 
-// Runs f, which must throw AutomationError, and answers the error.
-template<typename F> AutomationError errorOf(F f)
-{
-    // Only AutomationError is caught; an exception of another type goes on to the test framework.
-    // If nothing is thrown, the test is marked as failed but continues with an error numbered 0,
-    // so callers always get an object to inspect.
+// Runs f, which must throw AutomationError, and answers the error. The text in what names the
+// call in the failure message, as the line reported there is the one in this function.
+template<typename F> AutomationError errorOf(const char* what, F f)
+{
+    // If nothing is thrown, or a standard exception of another type, the test is marked as failed
+    // but continues with an error numbered 0. Callers so always get an object to inspect, and a
+    // loop over several cases reaches its end. Anything that is no std::exception goes on to the
+    // test framework.
     try {
         f();
     } catch (const AutomationError& e) {
         return e;
-    }
-    ADD_FAILURE() << "no AutomationError was thrown";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << what << "\": an exception other than AutomationError was thrown: " << e.what();
+        return AutomationError(0, QString());
+    }
+    ADD_FAILURE() << '"' << what << "\": no AutomationError was thrown";
     return AutomationError(0, QString());
+}
+
+// Succeeds if e has this number and its description contains text. Used with EXPECT_TRUE, it
+// reports what was wanted next to what came, which a bare contains() cannot.
+testing::AssertionResult isError(const AutomationError& e, int number, const QString& text)
+{
+    if (e.number() == number && e.description().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted error " << number << " mentioning \"" << text.toStdString()
+                                       << "\", got error " << e.number() << ": " << e.what();
+}
+
+// A value with its type, such as: int "7". The type is part of it because a value of the wrong
+// type can have the right text.
+QString toText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// A call with its arguments, such as: Add(int "2", int "3").
+std::string callText(const char* member, const QVariantList& args)
+{
+    QStringList parts;
+    for (const QVariant& a : args)
+        parts << toText(a);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(member), parts.join(QStringLiteral(", "))).toStdString();
 }
 
 // The probe is created without a parent, so the unique_ptr is its only owner.
@@ -113,16 +146,17 @@
         const QString id = QString::fromUtf8(c.id);
         // The factory of "KestraneTest.Throws" raises number 5, but the caller sees
         // ErrCannotCreate; only its text is carried over into the description.
-        const AutomationError e = errorOf([&] { createObject(id); });
-        EXPECT_EQ(e.number(), ErrCannotCreate) << c.id;
-        EXPECT_TRUE(e.description().contains(QLatin1Char('"') + id + QLatin1Char('"'))) << e.what();
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.reason))) << e.what();
+        const AutomationError e = errorOf(c.id, [&] { createObject(id); });
+        // The id is quoted in the messages because one of the cases has an empty one.
+        EXPECT_TRUE(isError(e, ErrCannotCreate, QLatin1Char('"') + id + QLatin1Char('"'))) << '"' << c.id << '"';
+        EXPECT_TRUE(isError(e, ErrCannotCreate, QString::fromUtf8(c.reason))) << '"' << c.id << '"';
 
         // The variant that does not throw must answer null and give exactly the same text, so
         // hosts can use either form.
         QString error;
-        EXPECT_EQ(tryCreateObject(id, &error), nullptr);
-        EXPECT_EQ(error, e.description());
+        EXPECT_EQ(tryCreateObject(id, &error), nullptr) << '"' << c.id << '"';
+        // Compared as std::string so that a failure prints both texts readably.
+        EXPECT_EQ(error.toStdString(), e.description().toStdString()) << '"' << c.id << '"';
     }
 }
 
@@ -165,19 +199,23 @@
 TEST(ComRegistry, searchPathDecidesWhichPluginsAreSeen)
 {
     const QString broken = QStringLiteral("KestraneTest.Broken");
-    // Answers just the description. It separates a class that was not found ("no component") from
-    // one that was found but whose library failed to load.
-    const auto reasonFor = [](const QString& id) { return errorOf([&] { createObject(id); }).description(); };
+    // Answers the error of creating the broken class. Its text separates a class that was not
+    // found ("no component") from one that was found but whose library failed to load. The same
+    // class is asked for three times, so when says what the path holds at that point.
+    const auto creationError = [&](const char* when) { return errorOf(when, [&] { createObject(broken); }); };
     QTemporaryDir empty;
+    // Without the folder the checks below would test some other path.
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     // With an empty folder on the path even the declaration is gone, so the reason differs from
     // the one after the next rescan.
     useTestComponents(empty.path());
     EXPECT_FALSE(isCreatable(broken));
-    EXPECT_TRUE(reasonFor(broken).contains(QStringLiteral("no component")));
+    EXPECT_TRUE(isError(creationError("empty folder on the path"), ErrCannotCreate, QStringLiteral("no component")));
 
     useTestComponents(); // a rescan finds what the new path holds
     EXPECT_TRUE(isCreatable(broken));
-    EXPECT_TRUE(reasonFor(broken).contains(QStringLiteral("could not be loaded")));
+    EXPECT_TRUE(isError(creationError("test components on the path"), ErrCannotCreate,
+                        QStringLiteral("could not be loaded")));
     // Loads the probe's library on purpose: the last check of this test needs it loaded before the
     // path is emptied again.
     std::unique_ptr<QObject> obj(createObject(kProbeProgId));
@@ -187,7 +225,8 @@
     // classes stay creatable.
     useTestComponents(empty.path());
     EXPECT_FALSE(isCreatable(broken));
-    EXPECT_TRUE(reasonFor(broken).contains(QStringLiteral("no component")));
+    EXPECT_TRUE(isError(creationError("empty folder on the path again"), ErrCannotCreate,
+                        QStringLiteral("no component")));
     EXPECT_NE(std::unique_ptr<QObject>(createObject(kProbeClassId)), nullptr);
 }
 
@@ -218,8 +257,17 @@
         {"caption", {}, QString()}, // a property read through the call path
     };
     for (const Case& c : cases) {
-        const QVariant result = invoke(probe.get(), QString::fromUtf8(c.member), c.args);
-        EXPECT_EQ(result, c.expected) << c.member;
+        // Scale and Echo are in the table more than once, so the member alone would not tell which
+        // case failed; the arguments do.
+        const std::string call = callText(c.member, c.args);
+        try {
+            const QVariant result = invoke(probe.get(), QString::fromUtf8(c.member), c.args);
+            EXPECT_EQ(result, c.expected) << call << " answered " << toText(result).toStdString() << ", expected "
+                                          << toText(c.expected).toStdString();
+        } catch (const AutomationError& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << call << " raised error " << e.number() << ": " << e.what();
+        }
     }
 }
 
@@ -311,11 +359,10 @@
         {"no object", [&] { invoke(nullptr, QStringLiteral("Add")); }, ErrObjectNotSet, ""},
     };
     for (const Case& c : cases) {
-        const AutomationError e = errorOf(c.call);
-        EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.what();
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.text))) << c.what << ": " << e.what();
+        const AutomationError e = errorOf(c.what, c.call);
+        EXPECT_TRUE(isError(e, c.number, QString::fromUtf8(c.text))) << c.what;
         // what() has to carry the same text as description(), encoded as UTF-8.
-        EXPECT_STREQ(e.what(), e.description().toUtf8().constData());
+        EXPECT_STREQ(e.what(), e.description().toUtf8().constData()) << c.what;
     }
     // A failed call leaves the object usable.
     EXPECT_EQ(invoke(p, QStringLiteral("Add"), QVariantList{1, 1}), QVariant::fromValue(2L));
@@ -378,10 +425,14 @@
     qputenv("KESTRANE_LIBRARY_PATH", QByteArrayLiteral("/nonexistent:" KESTRANE_TEST_FLAT_DIR));
     // The name may be given bare or with ".dll"; both forms have to find the same library file.
     for (const char* name : {"kestrane_flattest", "kestrane_flattest.dll", "KESTRANE_FLATTEST.DLL"}) {
+        // Adds the name to the message of every check that fails in this round.
+        SCOPED_TRACE(name);
         FlatLibrary lib(QString::fromUtf8(name));
         if (QString::fromUtf8(name).startsWith(QLatin1String("KESTRANE"))) {
             // File names are case-sensitive here; the library is simply not found.
-            EXPECT_EQ(errorOf([&] { lib.resolve<int (*)(int, int)>("FlatAdd"); }).number(), ErrFileNotFound);
+            const AutomationError e =
+                errorOf("FlatAdd by upper-case name", [&] { lib.resolve<int (*)(int, int)>("FlatAdd"); });
+            EXPECT_EQ(e.number(), ErrFileNotFound) << e.what();
             continue;
         }
         EXPECT_FALSE(lib.isLoaded()); // nothing happens before the first call
@@ -404,19 +455,19 @@
     FlatLibrary lib(QStringLiteral("kestrane_flattest"));
     // The function type only sets what the address is cast to. Nothing is called here, because the
     // lookup itself throws.
-    const AutomationError noEntry = errorOf([&] { lib.resolve<int (*)()>("NoSuchFunction"); });
-    EXPECT_EQ(noEntry.number(), ErrEntryPointNotFound);
-    EXPECT_TRUE(noEntry.description().contains(QStringLiteral("NoSuchFunction"))) << noEntry.what();
+    const AutomationError noEntry =
+        errorOf("missing function", [&] { lib.resolve<int (*)()>("NoSuchFunction"); });
+    EXPECT_TRUE(isError(noEntry, ErrEntryPointNotFound, QStringLiteral("NoSuchFunction")));
     // tryResolve answers null where resolve throws, so a caller can test for an optional function.
     EXPECT_EQ(lib.tryResolve("NoSuchFunction"), nullptr);
-    EXPECT_NE(lib.tryResolve("FlatAnswer"), nullptr); // the library stays usable
+    // The library stays usable.
+    EXPECT_NE(lib.tryResolve("FlatAnswer"), nullptr) << lib.errorString().toStdString();
 
     // Constructing the object does not fail even for a name that does not exist; the error comes
     // with the first lookup and names the library.
     FlatLibrary missing(QStringLiteral("KestraneNoSuchLibrary"));
-    const AutomationError noLib = errorOf([&] { missing.resolve<int (*)()>("FlatAdd"); });
-    EXPECT_EQ(noLib.number(), ErrFileNotFound);
-    EXPECT_TRUE(noLib.description().contains(QStringLiteral("KestraneNoSuchLibrary"))) << noLib.what();
+    const AutomationError noLib = errorOf("missing library", [&] { missing.resolve<int (*)()>("FlatAdd"); });
+    EXPECT_TRUE(isError(noLib, ErrFileNotFound, QStringLiteral("KestraneNoSuchLibrary")));
     EXPECT_EQ(missing.tryResolve("FlatAdd"), nullptr);
     // tryResolve does not throw, so the reason for its null is left in errorString().
     EXPECT_FALSE(missing.errorString().isEmpty());
